The RunOpener test for a non-zero exit code does not check the signal half of the exit status, and an opener killed by a signal is not tested. Cover both on POSIX, so that a killed opener cannot start to pass for a successful one unnoticed.

`platform::run_opener` returns an `ExitStatus` that carries a `code` and a `signal`, and `success()` requires both to be zero. The present checks around `ended` pin the code to 7 and `success()` to false, but the code alone already makes `success()` false. If `signal` held a stray value after an ordinary exit, those checks would still pass. They also say nothing about an opener that dies before it can return a code. In that case `code` may well stay at its default of 0, so `signal` may be the only field that reveals the failure.

For the ordinary exit, one more expectation on the same result is enough: code 7 must come with signal 0. The killed case needs its own program, because `set_opener_exit_code` only chooses the code of a normal exit. A two-line shell script that sends KILL to its own process is the simplest one. I prefer KILL to TERM because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. The existing `override_opener` seam can start the script directly, so the shared test support does not have to change.

The override is global to the process, so I save the value of `opener_override()` first and put it back right after the run. This has to happen before the assertions, because a failing `ASSERT_TRUE` leaves the test at once. The script also needs execute permission, otherwise the test would exercise a failed start instead.

With the script as the opener, `ok()` should be true, since the program did start and end, while `signal` is non-zero and `success()` is false. I expect only a non-zero `signal`, not the number 9, because the description of `ExitStatus` promises no more than that. It does not say what `code` holds after a kill either, so the test leaves that field alone.

@@ -123,6 +123,7 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   // A non-zero exit is a result, not a failure to run: ok() is true while success() is false.
   EXPECT_EQ(ended.value().code, 7u);
+  EXPECT_EQ(ended.value().signal, 0);
   EXPECT_FALSE(ended.value().success());
   const auto calls = home.opener_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -130,4 +131,20 @@
   EXPECT_FALSE(fs::exists(home.temp() / "x"));
 }
 
+TEST(RunOpener, ReportsAnOpenerKilledByASignalAsUnsuccessful) {
+  TempHome home;
+  // The script kills its own process. KILL cannot be ignored, whatever the test runner passes on.
+  const fs::path program = home.temp() / "killed-opener";
+  std::ofstream(program) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path stand_in = platform::opener_override();
+  platform::override_opener(program);
+  const auto ended = platform::run_opener(platform::Opener::file_handler, home.home());
+  // Restored before the checks, since a failed ASSERT leaves the test at once.
+  platform::override_opener(stand_in);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_NE(ended.value().signal, 0);
+  EXPECT_FALSE(ended.value().success());
+}
+
 } // namespace
